When SIGTERM or SIGINT ends the program, nothing says so. A forced end after the grace period looks just like one by a second signal or one that came while the application was already going. Someone looking at a hung shutdown cannot tell whether the application's thread ever answered.

Please have the program say on stderr which signal came, why it is being ended, and how far the shutdown had got. A failure to set up the signal watching should be reported too. The diagnostics must not delay or prevent the end, nor change which signal kills the program.

The watcher thread has three ways to end the program, and all of them are silent. It ends at once when `watch().quit` is empty. It ends after a second signal, and it ends when `nextSignal(QuitOnSignal::GraceMs)` returns 0. The last two even share one expression, `endBy(second != 0 ? second : first)`, so a repeated SIGTERM and a lapsed grace period leave exactly the same trace: a process killed by SIGTERM.

The case that most needs explaining is the lapsed grace period, because it means that something in the shutdown is stuck. There are two quite different reasons for it. Either the application's thread never gets to the queued call, so it is blocked somewhere in ordinary work, or `quit` has been called and the shutdown itself hangs. The present code has no record of which one happened, since the lambda posted to `qApp` only calls `quit()`.

So I need a small piece of state besides the messages. I add a `Stage` to `Watch`, which starts as `Unanswered`, becomes `Quitting` when the lambda runs on the application's thread, and becomes `Leaving` in the destructor. The third value is worth having because a hang after `QuitOnSignal` is destroyed points at the teardown of the application object or at something later, not at the code that `quit` starts.

The stage could be a plain member guarded by the existing mutex, but I prefer an atomic. The watcher reads it at the moment when it has decided to end the program, and the destructor clears `quit` while it holds that mutex. Clearing a `std::function` destroys whatever it captured, which is code of the caller's. If that code hung, a watcher that wanted the mutex to describe the hang would hang with it. An atomic read cannot wait.

The same concern decides how the messages are written. `qWarning` would be the obvious choice in a Qt program, but the application's thread may be stuck inside a message handler or while it holds a lock that the handler needs. The watcher exists for the moment when that thread no longer answers, so it must not depend on anything the thread could hold. `std::fprintf` has a milder form of the same problem, because it locks the stream. I therefore format into a local buffer with `std::snprintf` and call `::write` on `STDERR_FILENO` directly.

A direct write still has two traps. If stderr is a pipe whose reader has stopped reading, a write to a full pipe blocks, and the program that had to end stays alive. If the reader is gone, the write raises SIGPIPE, and the process probably dies by that signal instead of the one it received. `report` therefore polls stderr with a timeout of 0 first and writes only when `revents` is exactly `POLLOUT`. A full pipe gives no event, and a broken or closed descriptor gives an error flag, so in those cases the line is dropped. Losing a diagnostic is the right price here, because the end matters more than its explanation.

The constructor is a different situation. When `socketpair` fails, it returns without storing `quit`, and the program goes on with no orderly shutdown on a signal and no hint of it. That runs on the application's thread while the application is healthy, so Qt's logging is safe there and also reaches any message handler that is installed. `qErrnoWarning` fits well, because it appends the system's text for `errno`, and nothing runs between the failing call and the warning that could overwrite it.

Take a SIGTERM that arrives while the application's thread is blocked. Today stderr stays empty, and after 5000 ms the process is killed by SIGTERM. With the new lines, stderr first gets `QuitOnSignal: SIGTERM: quit requested (waiting for the application to end)`. When the period is over, it gets `QuitOnSignal: SIGTERM: grace period over, ending at once (the application's thread has not answered)`. The process is still killed by SIGTERM after the same wait.

Now take Ctrl+C pressed twice, where `quit` has run but the shutdown is slow. Today the second SIGINT ends the program without a word. With the new lines, the second press gives `QuitOnSignal: SIGINT: second signal, ending at once (quit has been called, the shutdown has not ended)`. If the first signal is SIGTERM and the second is SIGINT, the last line names SIGINT, which is also the signal passed to `endBy`, so the message and the exit status agree.

The first report is made while the watcher holds the mutex. That is acceptable because `report` does not wait for stderr to become writable, so a destructor that wants the mutex is held up only for one short write. It also has to come before the call is queued. Otherwise output from the shutdown could appear ahead of the line that explains why the shutdown began.

There is one harmless race. The application's thread can start `quit` just as the grace period runs out, so the stage may be read a moment before it changes. The line is then true for the instant at which it was read, and the decision to end the program does not depend on the stage. An orderly shutdown prints only the first line, because the process is normally gone before `nextSignal` returns again.

A test should run a small child process and look at both its stderr and its wait status. A child whose main thread blocks should report that the thread has not answered and be killed by SIGTERM. A child whose `quit` returns but whose shutdown stalls should report that `quit` has been called. The most valuable case is a child whose stderr is a pipe with its read end closed, since it pins down that the diagnostics do not replace SIGTERM with SIGPIPE as the cause of death.

@@ -1,9 +1,12 @@
 #include "Base/QuitOnSignal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +20,17 @@
 
 int g_fds[2] = {-1, -1};
 
+// How far the application has got since it was asked to quit.
+enum class Stage
+{
+    Unanswered, // its thread has not taken the request up
+    Quitting,   // quit has been called
+    Leaving,    // QuitOnSignal is destroyed
+};
+
 struct Watch
 {
+    std::atomic<Stage> stage{Stage::Unanswered}; // read without the mutex, so never waited for
     std::mutex mutex;
     std::function<void()> quit; // empty once the application object is going
 };
@@ -33,6 +45,38 @@
 {
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] auto written = ::write(g_fds[0], &byte, 1);
+}
+
+const char *nameOf(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; // no other is watched
+}
+
+const char *progress()
+{
+    switch (watch().stage.load()) {
+    case Stage::Unanswered:
+        return "the application's thread has not answered";
+    case Stage::Quitting:
+        return "quit has been called, the shutdown has not ended";
+    case Stage::Leaving:
+        return "the application object is going, the program has not ended";
+    }
+    return "";
+}
+
+// One line on stderr, past Qt's logging and stdio: the application's thread may be stuck
+// holding a lock of theirs. Dropped when stderr is full or broken, as neither a wait nor a
+// SIGPIPE may come between a signal and the end of the program.
+void report(int signalNumber, const char *what, const char *detail)
+{
+    pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&fd, 1, 0) != 1 || fd.revents != POLLOUT)
+        return;
+    char line[200] = "";
+    std::snprintf(line, sizeof(line), "QuitOnSignal: %s: %s (%s)\n", nameOf(signalNumber), what,
+                  detail);
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, std::strlen(line));
 }
 
 // Killed by that signal, as the program would have been without a handler.
@@ -64,13 +108,25 @@
     const int first = nextSignal(-1);
     {
         std::lock_guard<std::mutex> lock(watch().mutex);
-        if (!watch().quit)
-            endBy(first); // the application is going already
+        if (!watch().quit) {
+            report(first, "ending at once", "the application is going already");
+            endBy(first);
+        }
+        report(first, "quit requested", "waiting for the application to end");
         std::function<void()> quit = watch().quit;
         QMetaObject::invokeMethod(
-            qApp, [quit] { quit(); }, Qt::QueuedConnection);
+            qApp,
+            [quit] {
+                watch().stage = Stage::Quitting;
+                quit();
+            },
+            Qt::QueuedConnection);
     }
     const int second = nextSignal(QuitOnSignal::GraceMs);
+    if (second != 0)
+        report(second, "second signal, ending at once", progress());
+    else
+        report(first, "grace period over, ending at once", progress());
     endBy(second != 0 ? second : first);
 }
 
@@ -78,8 +134,10 @@
 
 QuitOnSignal::QuitOnSignal(std::function<void()> quit)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) {
+        qErrnoWarning("QuitOnSignal: SIGTERM and SIGINT will end the program without a shutdown");
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(watch().mutex);
         watch().quit = std::move(quit);
@@ -98,6 +156,7 @@
     // A signal from now on finds no application to ask and ends the program at once; one
     // that came before still ends it when the grace period is over.
     std::lock_guard<std::mutex> lock(watch().mutex);
+    watch().stage = Stage::Leaving;
     watch().quit = nullptr;
 }
 
